The paging bar tests accept a page as correct when its first listed key is right. A page that stops short, runs on past its end or lists elements out of order would still pass. After a paging button or an accepted page number, the caption and the enabled buttons go unchecked. Presses by the user on the four paging buttons, including disabled ones, are not covered, nor is a library with a different number of pages. The tests should pin the whole listed page and the bar that goes with it in these situations, without losing any present check.

The paging bar decides which slice of a library is listed, so the most important thing to pin down is the slice itself. Today the tests sample it. `firstKey()` returns the key of item 0, or an empty string for an empty list, and both the button steps and the page-number cases compare only that one key. The toggle test and the relist test compare only `count()`, with 120 and 50. No test combines the two and looks at every key of a listing.

That leaves a class of paging mistakes undetected. The start of a page and its end are separate pieces of arithmetic, and the last page is where the end matters most, because it is shorter than the others. With 120 elements at 50 per page, the last page holds the 20 elements from 101 to 120. Nothing in the button steps or the page-number cases says so.

Take button 2 pressed twice from page 1. The step expects page 3 and the key `PART|3|101`, and the present lines are content with that. They would be equally content if the list held only that one item, if it ended at `PART|3|119`, or if the items after the first were shuffled. With the whole slice compared, the same step expects exactly the 20 keys from `PART|3|101` to `PART|3|120`, in order, and each of those three faults fails it.

The typed page number "2" behaves in the same way. At present it is checked for `currentPage` 2, the text and selection "2" in the box, and the first key `PART|3|51`. The new check keeps all of that and also expects 50 keys ending in `PART|3|100`, the caption "Page : 2 of 3" and all five buttons enabled.

The bar is the second half of the problem. After a button step or a typed page, only the box text is compared, so a caption or enabled state that stayed behind on the previous page would go unnoticed there. `PagingBar::Click` is documented to update the bar after changing the page, and `PageBoxEnter` to do so when the page changed. The expected state is therefore well defined after each of these actions.

I put the two comparisons into the fixture as `expectListed` and `expectBar`. The first takes the first and last element number and compares the full vector of keys. The second takes the page and the page count and compares `currentPage`, the enabled buttons, the box and the caption. Adding a last-key check and a count next to `firstKey()` would be smaller, but it would still let a wrong order or a duplicate in the middle through. A single vector comparison covers the first key, the count, the order and the end.

There is already an `itemKeys()` helper in the shared support, but it walks `items()`, which is empty while the list holds virtual rows. The fixture helper goes through `count()` and `item(i)` instead, which work for both kinds of list. A listing of 120 elements is probably held as ordinary items, but the paging tests should not depend on that choice. An empty list gives an empty vector, so the protection that `firstKey()` had against reading past the end is kept, and `firstKey()` itself can go.

In the button steps I write the expected first and last numbers as literals instead of deriving them from the page. A table with 51 to 100 and 101 to 120 states the boundaries independently of any formula. The page-number cases already derive the first key from the page, so there I derive the end too, as 120 for page 3 and the page times 50 otherwise.

The existing button steps press disabled buttons through `cmdBrwse_Click`, which is right for testing the handler's own limits but bypasses the button. `Button::userClick` raises the click only on an enabled, visible button and returns whether it did. A separate walk can therefore check both the wiring and the enabling. It moves to page 2, back to page 1, finds buttons 1 and 0 dead there, goes forward to page 3, finds buttons 2 and 3 dead there, and then jumps to page 1 and to page 3. Each of the four paging buttons is accepted at least once and refused at least once.

Showing all elements has the same gap. The toggle test sees 120 items and the caption "All Pages...", but it does not press a paging button in that state. The four paging buttons should refuse the click, `showAll` should stay set, and the listing should still run from 1 to 120. After switching back I check the keys 1 to 50 and that the box is enabled again with "1". I leave the page count in the caption out at that point, because it depends on how listing everything treats `pageCount`, which would still have to be checked.

Index 7 is only tried on page 1, where a relist that resets to the first page looks the same as one that keeps the current page. Repeating it after moving to page 2 separates the two, and the header says that an index above the five buttons relists without a change. The kernel read count stays compared on page 1 only, since moving to page 2 may well read another range. The check with the tag "FOLD" clears the list itself, so it does not mind starting from page 2.

These tests page only through the 120-element library, so a limit of 3 could be right by accident. A second library of 70 elements has two pages, with 20 elements on the last. There button 3 must land on page 2 with the keys 51 to 70, button 2 must stay there, and typing "3" must be refused although that number is valid for the larger library. Typing "1" then brings back the first 50.

I avoid two tempting cases. A library of exactly 100 elements would be a good boundary, but whether it makes two pages depends on the page count calculation, so I do not assert it without checking that first. The same goes for selecting another library while a later page is current, because the page after such a node click is not established by the checks here. The new library is therefore opened while the first page is still current.

No production code changes, and all the expectations should hold as the program stands. The one comment that goes stale is the fixture's description, which speaks of reading the first listed key, so it has to describe the new comparisons. Where a check is replaced, the new one implies it: equal key vectors imply both the old first key and the old count, and `expectBar` contains the old page and box comparisons.

@@ -7,8 +7,8 @@
 namespace {
 
 // Fixture that opens the 120-element library BIG.PART before each test, with helpers to read the
-// enabled state of the five paging buttons, read the first listed key, and type a page number and
-// press Return.
+// enabled state of the five paging buttons, compare every listed key and the state of the bar with
+// what a page should show, and type a page number and press Return.
 class PagingBarTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -23,10 +23,28 @@
     for (const controls::Button& b : controls.cmdBrwse) enabled.push_back(b.enabled());
     return enabled;
   }
-  // Gives an empty string when nothing is listed, so a step that leaves the list empty fails on
-  // the compared key instead of reading past the end.
-  std::string firstKey() const {
-    return controls.lvwLibList.empty() ? std::string() : controls.lvwLibList.item(0).key();
+  // Every listed key in list order, empty when nothing is listed. The items are reached by
+  // position, which works for virtual rows as well.
+  std::vector<std::string> listedKeys() const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < controls.lvwLibList.count(); ++i) keys.push_back(controls.lvwLibList.item(i).key());
+    return keys;
+  }
+  // The list holds the elements first to last, both included, in that order and nothing else.
+  void expectListed(int first, int last) const {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) expected.push_back("PART|3|" + std::to_string(i));
+    EXPECT_EQ(listedKeys(), expected);
+  }
+  // The paging state and all that the bar shows of it while a single page is listed.
+  void expectBar(int page, int pages) {
+    const bool back = page > 1;
+    const bool forward = page < pages;
+    EXPECT_EQ(view().currentPage, page);
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{back, back, forward, forward, true}));
+    EXPECT_TRUE(controls.txtBrwse.enabled());
+    EXPECT_EQ(controls.txtBrwse.text(), std::to_string(page));
+    EXPECT_EQ(controls.txtPage.text(), "Page : " + std::to_string(page) + " of " + std::to_string(pages));
   }
   // Edits the text and then sends Return separately, because the box acts on the Enter key and not
   // on the edit itself.
@@ -79,20 +97,20 @@
   struct Step {
     int button;
     int page;
-    const char* firstKey;
+    int first;
+    int last;
   };
   // Starting on page 1 of 3, button 2 steps forward to page 2 and then 3, and a third press on the
   // last page stays on 3. Button 1 steps back to 2, button 0 jumps to 1, button 1 on page 1 stays
-  // there, and button 3 jumps to the last page.
-  const Step steps[] = {{2, 2, "PART|3|51"}, {2, 3, "PART|3|101"}, {2, 3, "PART|3|101"}, {1, 2, "PART|3|51"},
-                        {0, 1, "PART|3|1"},  {1, 1, "PART|3|1"},   {3, 3, "PART|3|101"}};
+  // there, and button 3 jumps to the last page, which holds only the remaining 20 elements.
+  const Step steps[] = {{2, 2, 51, 100}, {2, 3, 101, 120}, {2, 3, 101, 120}, {1, 2, 51, 100},
+                        {0, 1, 1, 50},   {1, 1, 1, 50},    {3, 3, 101, 120}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
     // The disabled ones are pressed through the form's entry point.
     catalogue->cmdBrwse_Click(s.button);
-    EXPECT_EQ(view().currentPage, s.page);
-    EXPECT_EQ(firstKey(), s.firstKey);
-    EXPECT_EQ(controls.txtBrwse.text(), std::to_string(s.page));
+    expectBar(s.page, 3);
+    expectListed(s.first, s.last);
   }
   // Paging changes only which slice is shown; the status still counts all 120 elements.
   EXPECT_EQ(status(), " 120 Element(s) found ");
@@ -103,15 +121,22 @@
   controls.cmdBrwse[4].userClick();
   EXPECT_TRUE(view().showAll);
   EXPECT_EQ(controls.cmdBrwse[4].caption(), "Page");
-  EXPECT_EQ(controls.lvwLibList.count(), 120u);
+  expectListed(1, 120);
   EXPECT_EQ(controls.txtPage.text(), "All Pages...");
+  // The paging buttons are off while all is shown: pressing them leaves the listing alone.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(controls.cmdBrwse[i].userClick()) << i;
+  EXPECT_TRUE(view().showAll);
+  expectListed(1, 120);
   controls.cmdBrwse[4].userClick();
   EXPECT_FALSE(view().showAll);
   EXPECT_EQ(controls.cmdBrwse[4].caption(), "All");
-  EXPECT_EQ(controls.lvwLibList.count(), 50u);
+  expectListed(1, 50);
+  EXPECT_TRUE(controls.txtBrwse.enabled());
+  EXPECT_EQ(controls.txtBrwse.text(), "1");
   // The next node click takes the display mode from the options again.
   controls.cmdBrwse[4].userClick();
   clickKey("PART|2|BIG.PART");
+  expectListed(1, 50);
   EXPECT_FALSE(view().showAll);
   EXPECT_EQ(controls.cmdBrwse[4].caption(), "All");
 }
@@ -124,8 +149,15 @@
   const int reads = kernel.calls("E_GetPartInfoRange");
   catalogue->cmdBrwse_Click(7);
   EXPECT_EQ(view().currentPage, 1);
-  EXPECT_EQ(controls.lvwLibList.count(), 50u);
+  expectListed(1, 50);
   EXPECT_EQ(kernel.calls("E_GetPartInfoRange"), reads);  // the unchanged library is not read again
+
+  // It is the current page that is listed again, not always the first one.
+  catalogue->cmdBrwse_Click(2);
+  controls.lvwLibList.clear();
+  catalogue->cmdBrwse_Click(7);
+  EXPECT_EQ(view().currentPage, 2);
+  expectListed(51, 100);
 
   // A kind tag other than the four does nothing.
   view().currentKindTag = "FOLD";
@@ -133,6 +165,28 @@
   controls.lvwLibList.clear();
   catalogue->cmdBrwse_Click(7);
   EXPECT_TRUE(controls.lvwLibList.empty());
+}
+
+TEST_F(PagingBarTest, UserClicksReachOnlyTheEnabledButtons) {
+  struct Step {
+    std::size_t button;
+    bool raised;
+    int page;
+    int first;
+    int last;
+  };
+  // Each paging button is pressed where it works and where the bar has disabled it: 0 and 1 are
+  // dead on page 1, 2 and 3 on page 3. A dead button changes neither the page nor the listing.
+  const Step steps[] = {{2, true, 2, 51, 100},    {1, true, 1, 1, 50},      {1, false, 1, 1, 50},
+                        {0, false, 1, 1, 50},     {2, true, 2, 51, 100},    {2, true, 3, 101, 120},
+                        {2, false, 3, 101, 120},  {3, false, 3, 101, 120},  {0, true, 1, 1, 50},
+                        {3, true, 3, 101, 120}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("button " + std::to_string(s.button) + ", page " + std::to_string(s.page));
+    EXPECT_EQ(controls.cmdBrwse[s.button].userClick(), s.raised);
+    expectBar(s.page, 3);
+    expectListed(s.first, s.last);
+  }
 }
 
 TEST_F(PagingBarTest, PageNumberBoxTakesPagesInRangeOnEnter) {
@@ -148,18 +202,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     typePage(c.typed);
-    EXPECT_EQ(view().currentPage, c.page);
-    EXPECT_EQ(controls.txtBrwse.text(), std::to_string(c.page));
+    expectBar(c.page, 3);
     EXPECT_EQ(controls.txtBrwse.selectedText(), std::to_string(c.page));
-    // First key is (page - 1) * 50 + 1; for example, page 3 gives PART|3|101, so each accepted
-    // Enter also relists.
-    EXPECT_EQ(firstKey(), "PART|3|" + std::to_string((c.page - 1) * 50 + 1));
+    // The first element is (page - 1) * 50 + 1 and page 3 ends with the library at 120, so each
+    // accepted Enter also relists.
+    expectListed((c.page - 1) * 50 + 1, c.page == 3 ? 120 : c.page * 50);
   }
   // Other keys leave the box alone.
   controls.txtBrwse.userEdit("1");
   controls.txtBrwse.userKeyDown('1', 0);
   EXPECT_EQ(controls.txtBrwse.text(), "1");
   EXPECT_EQ(view().currentPage, 3);
+}
+
+TEST_F(PagingBarTest, PageRangeFollowsTheListedLibrary) {
+  // 70 elements make two pages, the last one with 20 elements.
+  writeElements("MID.PART", 70);
+  clickKey("PART|2|MID.PART");
+  expectListed(1, 50);
+  EXPECT_EQ(status(), " 70 Element(s) found ");
+
+  // The last page is 2 here, for the jump to it as for the step beyond it.
+  for (int button : {3, 2}) {
+    SCOPED_TRACE(button);
+    catalogue->cmdBrwse_Click(button);
+    expectBar(2, 2);
+    expectListed(51, 70);
+  }
+  // Page 3 exists in BIG.PART but not in this library.
+  typePage("3");
+  expectBar(2, 2);
+  expectListed(51, 70);
+  typePage("1");
+  expectBar(1, 2);
+  expectListed(1, 50);
 }
 
 TEST_F(PagingBarTest, LayoutPlacesTheControlsInOrder) {
